The window uploads only the rows that TakeChangedRows() reports, but the presentation tests check only the version number and single pixels. If a changed row went unreported, the window would keep showing stale pixels while these tests still passed.

The tests should show that a window which copies just the reported rows ends up holding the shown picture. This should cover a redrawn or identical picture, a changed row, a palette change, several pictures between two uploads, and pictures held back until Display or the unlock. When the shown picture has not changed, no rows should be reported. Reporting more rows than necessary is allowed.

The checks in TheSamePictureAgainIsNoNewPicture look at two things: whether ShownVersion() moves, and what colour ShownFrame().At() gives for chosen pixels. Both describe the complete picture inside the presenter. The window depends on a third result, TakeChangedRows(), whose header comment promises the rows that may differ since the last call, as spans from the top and apart from each other, with none when nothing changed. A wrong answer there leaves the version and the frame correct and still puts an outdated picture on the screen.

The step with the pixel at column 3, row 2 shows the weakness. It writes index 20, which appears as entry 4, and then expects a higher version and the same colour as the pixel at column 1, row 1. Suppose TakeChangedRows() answered with the single span {1, 2}. Under the present checks everything passes, because nobody asks for the spans. A window would copy row 1 again, leave row 2 as it was, and never show the new pixel.

The most direct check would compare the returned vector with an expected list such as {{2, 3}}. I decide against it, because the header says rows that "may differ". An implementation that reports a few rows too many, or joins two nearby spans into one, still keeps that promise, and an exact list would turn a legitimate choice into a failure. What matters is that no changed row is missing and that an unchanged picture costs nothing.

So I let the fixture play the window. Upload() reads ShownFrame(), takes the spans, copies exactly those rows into its own vector of pixels, and then expects that vector to equal the complete shown picture. A missing row fails the comparison whatever the drawing was, and a superfluous row does no harm. With the wrong span {1, 2} from the example, the copy still lacks the new pixel in row 2, so the comparison fails. With {2, 3}, or with a span over more rows that includes row 2, it passes.

The helper also checks the form of the spans before it uses them. Each span has to start at or after the end of the previous one, hold at least one row and end within the picture height. Since the end marker starts at 0, a negative first row is rejected as well. The loop stops at a bad span after recording the failure, because copying with such bounds could run outside the vectors and crash the test program instead of reporting a clear failure.

The first call needs a decision. Before it the window has no picture, and the header describes changes relative to an earlier call, so it says little about what the very first answer contains. I therefore take the whole frame when the sizes differ, and still call TakeChangedRows() so that later answers count from that moment. That is why some calls to Upload() ignore the returned number: they only establish the picture from which the next step is measured.

The returned row count serves the cases where the amount matters. After the redraw and the switch to an identical page, the version equals first, so the count must be 0. After the single changed pixel it must be above 0. The palette change recolours entry 4, which appears in rows 1 and 2, so at least two rows have to be copied. For these changes the comparison inside Upload() already catches a missing row, and the count states the expectation where a reader looks for it.

Accumulation deserves a case of its own. A program can finish two pictures before the window looks again, and a presenter that remembers only the latest difference would lose the first. The case changes row 0, reads ShownVersion() so that this picture is really made, changes row 2 and then uploads. If the answer were only {2, 3}, the pixel at column 0, row 0 would stay stale in the window copy and the comparison would fail. A second upload directly afterwards must copy 0 rows, since nothing has changed since the first.

The other new case covers pictures that are held back. After PresentNow() a drawing must not be seen until the next PresentNow(), and within HoldPresentation() it must not be seen until ReleasePresentation(). In both situations the shown picture stays as it was, so the count is 0 before the release and above 0 after it. I upload once after SetAutomaticPresentation(), because I do not want the lock part to depend on whether changing the mode itself reports rows.

The existing checks keep their order and their values, and the uploads come after the version has been read, so they should not influence what those checks see. Upload() needs std::copy and std::vector, so I include the standard headers for them, along with the one for the fixed-width integers the file already uses. The comment at the top also has to mention the rows, since the tests now cover more than when a picture is new and how it is converted.

@@ -1,6 +1,11 @@
 // What the window is given: a picture only when it differs from the one it
-// shows, converted row by row from the visible page.
+// shows, converted row by row from the visible page, and the rows of it that
+// the window has to take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/draw.h"
 #include "platform/core/present.h"
@@ -27,6 +32,29 @@
   }
   static Surface Page(int n) { return SurfaceOf(CurrentScreen().pages[static_cast<std::size_t>(n)]); }
   static void Drawn() { NoteChange(); }
+  // Plays the window: copies the rows it is told to take and no others, and
+  // must then hold the shown picture. Returns how many rows it copied.
+  int Upload() {
+    const Frame& shown = ShownFrame();
+    const std::vector<RowSpan> spans = TakeChangedRows();
+    if (window_.size() != shown.pixels.size()) window_ = shown.pixels;  // the first picture, whole
+    int rows = 0;
+    int end = 0;
+    for (const auto& [first, last] : spans) {
+      const bool fits = end <= first && first < last && last <= shown.height;
+      EXPECT_TRUE(fits) << "rows " << first << " to " << last;
+      if (!fits) break;
+      std::copy(shown.pixels.begin() + first * shown.width, shown.pixels.begin() + last * shown.width,
+                window_.begin() + first * shown.width);
+      rows += last - first;
+      end = last;
+    }
+    EXPECT_EQ(window_, shown.pixels);
+    return rows;
+  }
+
+ private:
+  std::vector<std::uint32_t> window_;
 };
 
 TEST_F(Presentation, TheSamePictureAgainIsNoNewPicture) {
@@ -34,6 +62,7 @@
   Drawn();
   const std::uint64_t first = ShownVersion();
   EXPECT_EQ(ShownFrame().At(1, 1), 0xFF000000u | (DefaultPalette(PaletteScaling::Truncated)[4] & 0xFFFFFF));
+  Upload();
   // Drawn again as it was (a game redrawing a still scene), or copied from
   // an identical page: the same picture.
   PutPixel(Page(0), 1, 1, 4);
@@ -42,11 +71,13 @@
   PutPixel(Page(1), 1, 1, 4);
   SetPages(0, 1);
   EXPECT_EQ(ShownVersion(), first);
+  EXPECT_EQ(Upload(), 0);
   // One row differs: a new picture, with that row converted.
   PutPixel(Page(1), 3, 2, 20);  // shows as entry 4 on a 16-colour screen
   Drawn();
   EXPECT_GT(ShownVersion(), first);
   EXPECT_EQ(ShownFrame().At(3, 2), ShownFrame().At(1, 1));
+  EXPECT_GT(Upload(), 0);
   // A palette change recolours the whole picture.
   const std::uint64_t before = ShownVersion();
   MutableScreen().palette[4] = Rgb(1, 2, 3);
@@ -54,6 +85,7 @@
   EXPECT_GT(ShownVersion(), before);
   EXPECT_EQ(ShownFrame().At(3, 2), 0xFF010203u);
   EXPECT_EQ(ShownFrame().At(1, 1), 0xFF010203u);
+  EXPECT_GE(Upload(), 2);  // rows 1 and 2 show entry 4
 }
 
 TEST_F(Presentation, DisplayAndUnlockOfAnUnchangedScreenShowNothingNew) {
@@ -87,5 +119,36 @@
   EXPECT_GT(ShownVersion(), live);
 }
 
+TEST_F(Presentation, RowsAddUpUntilTheWindowTakesThem) {
+  Upload();
+  PutPixel(Page(0), 0, 0, 4);
+  Drawn();
+  const std::uint64_t first = ShownVersion();
+  PutPixel(Page(0), 2, 2, 4);
+  Drawn();
+  EXPECT_GT(ShownVersion(), first);
+  EXPECT_GE(Upload(), 2);  // rows 0 and 2, changed in two pictures
+  EXPECT_EQ(Upload(), 0);  // handed out once
+}
+
+TEST_F(Presentation, RowsOfAPictureHeldBackWaitForIt) {
+  PresentNow();
+  Upload();
+  PutPixel(Page(0), 3, 1, 4);
+  Drawn();
+  EXPECT_EQ(Upload(), 0);  // not until Display
+  PresentNow();
+  EXPECT_GT(Upload(), 0);
+
+  SetAutomaticPresentation();
+  Upload();
+  HoldPresentation();
+  PutPixel(Page(0), 3, 2, 4);
+  Drawn();
+  EXPECT_EQ(Upload(), 0);  // not until the unlock
+  ReleasePresentation();
+  EXPECT_GT(Upload(), 0);
+}
+
 }  // namespace
 }  // namespace plat::core
